Before it times anything, the RendererDraw benchmark prints how many GL draws each side makes in a frame and warns when the two numbers differ. The number of calls says nothing about their size, so two frames with equal draws can still push different amounts of geometry, and the ratio is then presented as a fair one. Please also report how many vertices each side submits in a frame, counting one per index for indexed draws, and give the existing unlike-work warning when those totals differ too. The current draw-count line should stay as it is.

The benchmark's value rests on the claim in its opening comment that the ratio compares like work. The present support for that claim is a single integer, iDraws. CountDraws swaps the draw entry points of glDriver for wrappers, runs one frame, restores the table and returns the number of calls. main prints the two results and warns if they are unequal.

The weakness is in the wrappers. CountedDrawElements, CountedDrawArrays and CountedDrawRangeElements all receive a count argument, forward it to the real driver and otherwise ignore it. The information needed to judge the size of each draw therefore passes through this code and is dropped. Equal calls are necessary for like work, but they are not sufficient.

The picture comparison that follows does not close the gap. It compares the pixels left at the end of a frame, so geometry that is submitted twice within one call, or that ends up hidden behind an identical surface, can leave the same pixels while costing extra vertex work. If the renderer's subset handling changed in that way, both existing checks could pass and the ratio would quietly shift.

A concrete case shows the difference. Suppose one side makes 2000 indexed draws of 150 indices and the other makes 2000 indexed draws of 300. At present iDraws is 2000 for both, the line reads 2000 and 2000, and there is no warning. With a vertex total kept beside the call count, the sides come to 300000 and 600000, both figures are printed, and the warning appears. If both sides submit 150 indices per draw, the totals are 300000 each and the output gains one line and no warning.

I want the two figures to travel together, so I put them in a small struct, DrawTotals, which CountDraws returns in place of the int. The alternative is a second global that main reads after each call, but the second count would overwrite it before the first had been reported unless main copied it in between. Returning both by value avoids that ordering trap. The wrappers share one helper, AddDraw, so that the rule for what a draw contributes stands in one place and a wrapper cannot update one figure and forget the other.

The meaning of the number needs stating, because the count argument is a number of indices for glDrawElements and glDrawRangeElementsEXT and a number of vertices for glDrawArrays. I treat both as vertices submitted, which is what GL itself processes from the stream before any reuse of transformed vertices. For the range variant I take count and not the span from start to end, since that span only bounds the index values. A comment on the struct says this. A plain int is wide enough: the totals in the example are in the hundreds of thousands, and GLsizei is itself a signed integer type.

Some behaviour has to stay put. The existing draw-count line keeps its exact text, in case somebody compares saved output, and the vertex figures go on a line of their own after it. The warning keeps its wording, because "unlike work" already covers both causes and the printed figures show which one applies. It also stays a warning: an unequal draw count does not stop the run today, and I see no reason for the vertex total to be stricter. The wrappers are only installed while CountDraws runs, and glDriver is restored before it returns, so the timed loops do not pay for the additional sum. The opening comment mentions only the draws as counted and printed, so it has to mention the vertices as well.

What should be pinned down is that the totals start from zero for each frame counted, that every wrapper contributes its own count, and that either figure differing is enough for the warning. Running the benchmark exercises the first two directly, since both sides are counted one after the other. I expect the two vertex totals to match on the current scene, because both sides probably draw each square with its whole index buffer, but that still has to be checked on a real run.

@@ -5,9 +5,9 @@
 // colour the renderer leaves on the device; main checks that both leave the same
 // picture before timing them. Each square has more vertices than the renderer merges
 // into its batches and all are in view, so both sides make one GL draw per object:
-// the ratio compares like work, and the draws each side makes in a frame are counted
-// and printed. Both run on Mesa's llvmpipe through SDL's offscreen driver and end with
-// glFinish.
+// the ratio compares like work, and the draws each side makes in a frame, with the
+// vertices they submit, are counted and printed. Both run on Mesa's llvmpipe through
+// SDL's offscreen driver and end with glFinish.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 #include "Bench/RawGLQuad.h"
@@ -130,25 +130,39 @@
     return true;
 }
 
+// What the GL draws of a frame add up to: the calls, and the vertices they submit (one
+// per index for the indexed draws, however often an index repeats).
+struct DrawTotals
+{
+    int iDraws = 0;
+    int iVertices = 0;
+};
+
 // The GL draws made while counting: every draw entry point goes through a counter.
-int iDraws = 0;
+DrawTotals oTotals;
 decltype(glDriver) oUncounted;
 
+void AddDraw(GLsizei count)
+{
+    ++oTotals.iDraws;
+    oTotals.iVertices += count;
+}
+
 void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    ++iDraws;
+    AddDraw(count);
     oUncounted.glDrawElements(mode, count, type, indices);
 }
 
 void CountedDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    ++iDraws;
+    AddDraw(count);
     oUncounted.glDrawArrays(mode, first, count);
 }
 
 void CountedDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices)
 {
-    ++iDraws;
+    AddDraw(count);
     oUncounted.glDrawRangeElementsEXT(mode, start, end, count, type, indices);
 }
 
@@ -228,19 +242,19 @@
     glDriver.glFinish();
 }
 
-// The GL draws one frame makes.
+// The GL draws one frame makes and the vertices they submit.
 template <typename Frame>
-int CountDraws(const Frame& frame)
+DrawTotals CountDraws(const Frame& frame)
 {
     oUncounted = glDriver;
     glDriver.glDrawElements = &CountedDrawElements;
     glDriver.glDrawArrays = &CountedDrawArrays;
     if (glDriver.glDrawRangeElementsEXT)
         glDriver.glDrawRangeElementsEXT = &CountedDrawRangeElements;
-    iDraws = 0;
+    oTotals = DrawTotals{};
     frame();
     glDriver = oUncounted;
-    return iDraws;
+    return oTotals;
 }
 
 // The picture a frame leaves (each side clears the target first).
@@ -279,10 +293,13 @@
         return 1;
     }
     const RawPrograms programs = GetRawPrograms();
-    const int engineDraws = CountDraws([] { RendererFrame(); });
-    const int rawDraws = CountDraws([&] { RawFrame(programs); });
-    std::printf("GL draws in a frame: Renderer::Draw %d, raw GL %d\n", engineDraws, rawDraws);
-    if (engineDraws != rawDraws)
+    const DrawTotals engineTotals = CountDraws([] { RendererFrame(); });
+    const DrawTotals rawTotals = CountDraws([&] { RawFrame(programs); });
+    std::printf("GL draws in a frame: Renderer::Draw %d, raw GL %d\n", engineTotals.iDraws, rawTotals.iDraws);
+    std::printf("Vertices submitted in a frame: Renderer::Draw %d, raw GL %d\n", engineTotals.iVertices,
+                rawTotals.iVertices);
+    // As many draws may still carry unequal geometry, which the pictures need not show.
+    if (engineTotals.iDraws != rawTotals.iDraws || engineTotals.iVertices != rawTotals.iVertices)
         std::printf("The two sides draw unlike work: the ratio below compares unequal frames\n");
     if (PictureOf([] { RendererFrame(); }) != PictureOf([&] { RawFrame(programs); }))
     {
